A beam whose life time runs out is drawn at full width right up to its last frame, and then the line and both end effects vanish at once. In play this looks like a glitch, not like a beam going out. Make the beam close instead: shortly before its life time ends, the line and the two effects should shrink together and smoothly to almost nothing. Short-lived beams should still spend most of their life at full size. Damage, tick timing and the moment the beam ends must stay as they are. The start and end effects should also share one way of being created and placed.

A beam has one size from its first placing to its last. PlaceParts passes lineWidth unchanged to PlaceLine, and CreateParts scales the start and end effects by beamScale once, when it makes them. Age then adds dt to life_time and calls OnDestroyLottomr as soon as life_time reaches lifeTime, which ends the beam and its parts. No step in between prepares the eye for the end, so a bright full-width beam is simply gone in the next frame.

Everything needed to soften this is already in the object. life_time and lifeTime say how far along the beam is, and PlaceParts is the one place that hands the line its width. I can therefore derive the drawn size from the two timers whenever the parts are placed. No extra state has to be stored, and nothing has to be kept in step with the timers.

The alternative the code suggests is to start the closing in OnDestroyLottomr, by keeping the parts alive for a moment after the beam has ended. I reject that. The function is virtual and means that the beam and its parts are over, so callers that end a beam early probably count on the parts going away promptly. Leftover parts would also need an owner to shrink them after the beam object is gone. Closing inside the existing life time leaves the meaning of the end untouched.

The size rule is a small function of age and life. It returns 1 until the closing time begins, then falls to 0 at the end of the life. The closing time is 0.2 seconds, but at most a quarter of the life. Without that second limit, a beam living 0.2 seconds would start shrinking the moment it appears. I use a smoothstep curve instead of a straight line, because a linear shrink has a visible kink where it starts, while smoothstep leaves full size gently.

Take a beam with a lifeTime of 2 and the default lineWidth and beamScale, both 0.5. At a life_time of 1.9 the present lines give the line a width of 0.5, and the effects keep their scale of 0.5. With the new rule 0.1 of the 0.2 closing seconds is left, so the ratio is 0.5 and the smoothstep value is also 0.5. The line is then 0.25 wide and both effects are scaled to 0.25. At a life_time of 1.85 the ratio is 0.75, the smoothstep value is 0.84375 and the width is about 0.42.

At a life_time of 1 the same beam has a ratio of 5, which is clamped to 1. The smoothstep of 1 is exactly 1, so the width is exactly 0.5, as today. For a short beam with a lifeTime of 0.4, a quarter of the life is 0.1 seconds, which is less than 0.2. It stays at full width until a life_time of 0.3 and closes over the remaining 0.1 seconds.

Two edge cases deserve care. If lifeTime is 0, the closing time is 0 too and the division would be meaningless, so the function returns 1 and the beam is drawn whole, as it is now. The other case is a size of exactly 0, which I would rather not give to an effect's scale. Both derived beams call PlaceParts before Age within a frame, so at the last placing life_time is still below lifeTime and the size is small but positive. I note that dependence next to the timer in Age.

The effects need more than the line does. The line gets its width at every placing, but the effects get their scale only on creation, so PlaceParts now has to set it as well. A consequence is that a later change of beamScale takes effect at the next placing, just as a change of lineWidth already does. It also means that a scale some derived beam sets on an effect by itself would be overwritten. I think none does, but that still has to be checked.

Creation and placing of the start and end effects are each written out twice today, differing only in the template, the weak handle and the swapped points. Adding the scale to both placing blocks would make that duplication longer and easier to get wrong. I move each pair into one file-local helper, which also avoids any new declaration in the class. The creation helper still scales by beamScale, so an effect has its proper size before the first placing. It also keeps the test of the weak handle, so a second CreateParts call still makes no duplicate.

A beam that is aimed a second time needs no special reset. Aim sets life_time back to 0, and the next PlaceParts computes the full size from that, even if the parts were half closed. This only works because the size is derived and not accumulated, so I say so in a comment at the timer.

Damage is deliberately left out of the rule. The closing reads the timers and never writes them, and neither curAttack nor the tick timer is involved, so a closing beam hits as hard and as often as an open one. The timers run on the dt that the derived beam passes, so the closing follows battle time: at double battle speed it takes half as long in real time, in proportion to the rest of the beam's life.

A test should pin the line width and both effect scales in the middle of a 2 second life, where they equal lineWidth and beamScale, and at 1.9 seconds, where they are half of that within a small tolerance. It should also check that a 0.4 second beam is still at full width at 0.25 seconds, that a beam aimed again while closing returns to full size at its next placing, and that the beam still ends when life_time reaches lifeTime.

@@ -2,7 +2,8 @@
  * Gives a beam its parts, its timing and its end. Aim takes the record and resets the timers, and
  * CreateParts makes the visible pieces; PlaceParts, ScrollTexture, TickDue and Age are separate
  * steps, so the derived beam chooses their order and the dt they get. Age may end the beam through
- * the virtual OnDestroyLottomr.
+ * the virtual OnDestroyLottomr. Shortly before that the beam closes: PlaceParts takes the size of
+ * the line and of both effects from the life timer, so they shrink together.
  */
 #include "game/battle/Beam.h"
 
@@ -14,25 +15,57 @@
 #include "game/battle/Turret.h"
 #include "game/data/ConfigData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A beam closes over its last kCloseTime seconds of battle time, but over no more than kCloseShare
+// of its life, so a short beam still spends most of it at full size.
+constexpr float kCloseTime = 0.2f;
+constexpr float kCloseShare = 0.25f;
+
+// The drawn size of a beam at an age, as a part of its full size: 1 until it starts to close, then
+// falling to 0 at the end of its life.
+float SizeAt(float age, float life) {
+    float closeTime = std::min(kCloseTime, life * kCloseShare);
+    // Without a life time there is nothing to close over.
+    if (closeTime <= 0) return 1;
+    float left = std::clamp((life - age) / closeTime, 0.0f, 1.0f);
+    // Smoothstep: the shrinking starts and stops gently.
+    return left * left * (3 - 2 * left);
+}
+
+// Creates an effect under the anchor, unless it has no template or still exists.
+void CreateEffect(engine::Weak<engine::GameObject>& effect, const engine::Template* t, engine::Scene& s,
+                  engine::GameObject* anchor, float scale) {
+    if (!t || effect.Get()) return;
+    engine::GameObject& o = s.Instantiate(*t, anchor);
+    o.transform().SetLocalScale(glm::vec3(scale));
+    effect = engine::Weak<engine::GameObject>(&o);
+}
+
+// Puts an effect, if it exists, at a point facing the other end of the beam.
+void PlaceEffect(const engine::Weak<engine::GameObject>& effect, const glm::vec3& at, const glm::vec3& facing,
+                 float scale) {
+    engine::GameObject* o = effect.Get();
+    if (!o) return;
+    o->transform().SetPosition(at);
+    o->transform().LookAt(facing);
+    o->transform().SetLocalScale(glm::vec3(scale));
+}
+
+} // namespace
 
 void Beam::CreateParts() {
     GameTra* tra = GameTra::instance;
     engine::GameObject* anchor = tra ? tra->m_Bullet_Tra : nullptr;
     engine::Scene& s = scene();
     // The weak handle is tested, so a second call makes no duplicate of a part that still exists.
-    if (beamStartTemplate && !beamStart.Get()) {
-        engine::GameObject& o = s.Instantiate(*beamStartTemplate, anchor);
-        o.transform().SetLocalScale(glm::vec3(beamScale));
-        beamStart = engine::Weak<engine::GameObject>(&o);
-    }
-    if (beamEndTemplate && !beamEnd.Get()) {
-        engine::GameObject& o = s.Instantiate(*beamEndTemplate, anchor);
-        o.transform().SetLocalScale(glm::vec3(beamScale));
-        beamEnd = engine::Weak<engine::GameObject>(&o);
-    }
+    CreateEffect(beamStart, beamStartTemplate, s, anchor, beamScale);
+    CreateEffect(beamEnd, beamEndTemplate, s, anchor, beamScale);
     if (beamLineTemplate && !beam.Get()) beam = engine::Weak<engine::GameObject>(&s.Instantiate(*beamLineTemplate, anchor));
 }
 
@@ -45,20 +78,17 @@
     // 0.5 + dt reaches it.
     attackInterval = attackTime = static_cast<float>(_data.speed);
     lifeTime = static_cast<float>(_data.lifeTime);
+    // The drawn size follows this timer, so a beam aimed again while closing is whole again.
     life_time = 0;
     isStart = true;
 }
 
 void Beam::PlaceParts(const glm::vec3& a, const glm::vec3& b) {
-    if (engine::GameObject* line = beam.Get()) PlaceLine(*line, a, b, lineWidth);
-    if (engine::GameObject* s = beamStart.Get()) {
-        s->transform().SetPosition(a);
-        s->transform().LookAt(b);
-    }
-    if (engine::GameObject* e = beamEnd.Get()) {
-        e->transform().SetPosition(b);
-        e->transform().LookAt(a);
-    }
+    // One size for all parts, so the effects keep their proportion to the line while it closes.
+    const float size = SizeAt(life_time, lifeTime);
+    if (engine::GameObject* line = beam.Get()) PlaceLine(*line, a, b, lineWidth * size);
+    PlaceEffect(beamStart, a, b, beamScale * size);
+    PlaceEffect(beamEnd, b, a, beamScale * size);
 }
 
 void Beam::PlaceLine(engine::GameObject& line, const glm::vec3& a, const glm::vec3& b, float width) {
@@ -89,6 +119,8 @@
 }
 
 void Beam::Age(float dt) {
+    // A beam that places its parts before it ages never draws them at size 0: until this step
+    // life_time is below lifeTime.
     life_time += dt;
     if (life_time >= lifeTime) OnDestroyLottomr();
 }
